An authenticated request drops a 401 at its head, but it keeps downloading other answers that can no longer succeed. A body whose announced length is over the size limit is collected until the limit is passed, and a gateway's HTML page is read to its end, so the caller waits for an error that is already certain. Please stop receiving such answers as soon as their head or first significant byte rules out an envelope, and report the usual decode error, even if the rest would have stalled. Valid answers and 401 handling must stay as they are.

The send loop collects the body itself through `on_head` and `on_body`, and the comment there gives the reason: a 401 should be dropped at its head instead of being read to the end. That idea currently serves the 401 alone. `on_head` records nothing but whether the status is 401, and `on_body` refuses a piece in only two cases: the answer is a 401, or the piece would push the collected body past `kMaxBodyBytes`.

Two other kinds of answer are lost just as early. The first announces in its Content-Length more bytes than `kMaxBodyBytes` allows. The second begins with a byte that cannot open an envelope. The envelope is read from a JSON object or from a three-element array, so after optional white space the first byte has to be `{` or `[`. In both cases the present code keeps receiving, although the result can only be a decode error.

Take an answer with Content-Length 20971520, which is 20 MiB. `kMaxBodyBytes` is 16777216, and the client hands over pieces of at most 16 KiB. Under the present lines at least 1024 pieces are appended before one crosses the limit, sets `too_large` and returns false. The caller then gets `decode_error()`. With the head consulted, the first piece is refused, nothing is appended, and the caller gets the same `decode_error()`.

Now take a proxy's error page that starts with `<html>`. Today each piece is appended, the transfer completes, `decode` gives `nullopt` and the caller receives `decode_error()`. If the page stalls halfway, `too_large` is still false, so the caller waits for the time-out and gets `transfer_error` instead. With the new check the `<` in the first piece ends the transfer, and both variants give `decode_error()` at once.

The stalled page is the one difference a caller can notice besides the speed, and the same holds for an oversized answer that breaks off after its first piece. I think the decode error is the more accurate answer there: what arrived was never going to be an envelope, however the connection ended. The two errors probably share the same prefix text, because a transfer that fails after its head is also described as a parsing failure.

The callbacks get more to decide, so I move the record out of the loop into a small `Attempt` struct with `take_head` and `take_piece`. The callbacks then only forward to it. Leaving everything in the lambdas would work, but the 401 rule, the length rule and the opening-byte rule would sit inside a loop that already handles refusal and refresh. An unnamed namespace keeps the type local to this source file.

`on_head` returns void, so the head alone cannot abort the transfer. I therefore store the announced length in `declared` and act on it when the first piece arrives. This also means that `unusable` is set only when we really stop the body. If a server announces 20 MiB and then sends no byte at all, `unusable` stays false and the time-out is still reported through `transfer_error`, as it is now.

A Content-Length counts the bytes as they are sent, while the limit applies to the bytes we collect. With a Content-Encoding the two numbers can differ, and a client that unpacks the body would hand over a different count. I ignore the announced length whenever that header is present. Such an answer still goes through the check on collected bytes, so the limit holds for it without relying on the announcement.

The comparison with the limit must remain strict. The present code accepts a body of exactly `kMaxBodyBytes`, and an announced length of exactly 16777216 has to pass too. An absent or malformed length gives no value from `content_length()`, which I treat as zero, so it never triggers the early stop. The running check on `body.size() + piece.size()` stays, because a chunked answer announces no length.

White space before the value needs care, since it can fill a whole piece. `may_open` looks for the first byte outside the four JSON white space characters, and when a piece has none it leaves the question open for the next piece. Once a `{` or `[` has been seen, `opened` is set and later pieces are not examined. An empty body delivers no piece at all, so it still reaches `decode` and fails there as before.

I considered judging the answer by its Content-Type or by its status instead of by its first byte. Either could reject answers that decode today, for example an envelope sent with an odd type or along with a 500 status. The opening byte has no such cost: a text that starts with anything else is neither an object nor an array, so `decode` would refuse it anyway. I do not try to validate more of the JSON than that, because that belongs to the parser.

The 401 must keep its precedence. `take_piece` tests `unauthorized` before anything else, so a 401 with an HTML page or an oversized body never becomes `unusable` and still leads to the refresh. After the transfer, `unusable` is likewise consulted only inside the branch for answers that were not refused. There I check it before `r.ok()`, because our own stop is what makes the transfer fail, and its error would describe the abort rather than the cause.

Stopping early has a price: an aborted transfer probably costs the connection its place in the client's pool, so the next request may have to connect again. The 401 path already accepts this in exchange for not waiting. For a short error page the trade is close to even, and for a long or stalled one it is clearly worthwhile. I prefer one simple rule to a size threshold that somebody would have to justify later.

Tests should pin down an announced length over the limit with only a little body sent before a stall, and an HTML opening followed by a stall, both giving the decode error well before the time-out. They should also cover an envelope preceded by white space in a piece of its own, one in array form, a body of exactly `kMaxBodyBytes`, and a 401 with an HTML body that still refreshes and succeeds. Neither the signature of `authed_send` nor the decoder it receives changes, so no caller has to be adapted.

@@ -3,6 +3,10 @@
  * token. Each pass of the send loop reads the token from the shared state; a refusal leads to the
  * refresh, which swaps both tokens under a lock and lets the loop send again. A second refusal, a
  * missing refresh token or a nonzero code in the refresh answer ends the session.
+ *
+ * An answer is received only while it can still be of use: a 401 is dropped at its head, and a
+ * body that is announced too large or does not open like an envelope at its first piece that
+ * shows it.
  */
 #include "auth/authed.hpp"
 
@@ -10,7 +14,11 @@
 // frame's own operator new and delete do match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/state.hpp"
 #include "auth/session.hpp"
@@ -20,6 +28,58 @@
 
 namespace detail {
 
+namespace {
+
+// The white space JSON allows before a value.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// One attempt's answer as it arrives, and whether the rest of it is still worth receiving.
+struct Attempt {
+  bool unauthorized = false;
+  // The body was stopped because no envelope can come of it.
+  bool unusable = false;
+  // The first byte after any white space was seen and opens an object or an array.
+  bool opened = false;
+  // The body's length as the head announces it.
+  std::optional<std::uint64_t> declared;
+  std::string body;
+
+  void take_head(const util::HttpHead& h) {
+    unauthorized = h.status == 401;
+    // The length of an encoded body says nothing certain about the bytes collected here.
+    if (!h.header("Content-Encoding")) declared = h.content_length();
+  }
+
+  // Takes the next piece of the body; false stops the transfer.
+  bool take_piece(std::string_view piece) {
+    if (unauthorized) return false;
+    if (passes_limit(piece) || !may_open(piece)) {
+      unusable = true;
+      return false;
+    }
+    body.append(piece);
+    return true;
+  }
+
+  // Checked before appending, so the kept body never exceeds the limit; one of exactly
+  // kMaxBodyBytes still passes. An announced length settles it at the first piece.
+  bool passes_limit(std::string_view piece) const {
+    return declared.value_or(0) > kMaxBodyBytes || body.size() + piece.size() > kMaxBodyBytes;
+  }
+
+  // An envelope is an object or an array. A piece of white space alone leaves the question to
+  // the next one.
+  bool may_open(std::string_view piece) {
+    if (opened) return true;
+    const std::size_t first = piece.find_first_not_of(kJsonSpace);
+    if (first == std::string_view::npos) return true;
+    opened = piece[first] == '{' || piece[first] == '[';
+    return opened;
+  }
+};
+
+}  // namespace
+
 util::Task<core::AppResult<Unit>> authed_send(core::AppHandle app, std::string method, std::string url,
                                              std::optional<std::string> json_body, DecodeFn decode) {
   bool refreshed = false;
@@ -27,13 +87,8 @@
     std::optional<std::string> token = app.state->access_token.get();
     if (!token) co_return core::app_err(std::string(kNotLoggedIn));
 
-    // The body is collected here rather than by the client so that a 401 is dropped at its
-    // head, without waiting for whatever body follows it.
-    struct Attempt {
-      bool unauthorized = false;
-      bool too_large = false;
-      std::string body;
-    };
+    // The body is collected here rather than by the client so that a 401, or an answer that
+    // cannot be an envelope, is dropped without waiting for the rest of its body.
     // Both callbacks hold a reference, so the record stays valid for as long as the client keeps
     // them.
     auto at = std::make_shared<Attempt>();
@@ -48,18 +103,8 @@
     rq.total_timeout = request_timeout();
     rq.follow_redirects = false;
     rq.max_body_bytes = kMaxBodyBytes;
-    rq.on_head = [at](const util::HttpHead& h) { at->unauthorized = h.status == 401; };
-    rq.on_body = [at](std::string_view piece) {
-      if (at->unauthorized) return false;
-      // Checked before appending, so the kept body never exceeds the limit; one of exactly
-      // kMaxBodyBytes still passes.
-      if (at->body.size() + piece.size() > kMaxBodyBytes) {
-        at->too_large = true;
-        return false;
-      }
-      at->body.append(piece);
-      return true;
-    };
+    rq.on_head = [at](const util::HttpHead& h) { at->take_head(h); };
+    rq.on_body = [at](std::string_view piece) { return at->take_piece(piece); };
     auto r_op = util::HttpClient::shared().send(std::move(rq));
     auto r = co_await std::move(r_op);
     if (r.ok() && r.value().status() == 401) at->unauthorized = true;
@@ -68,10 +113,9 @@
     if (!r.ok() && r.error().head && r.error().head->status == 401) at->unauthorized = true;
 
     if (!at->unauthorized) {
-      if (!r.ok()) {
-        if (at->too_large) co_return make_err(decode_error());
-        co_return make_err(transfer_error(r.error(), url));
-      }
+      // Asked before the transfer's own result, which only tells that the body was stopped.
+      if (at->unusable) co_return make_err(decode_error());
+      if (!r.ok()) co_return make_err(transfer_error(r.error(), url));
       auto code = decode(at->body);
       if (!code) co_return make_err(decode_error());
       // Other nonzero codes also count as success here, since the caller judges them from its
